The hand-over scenarios cover a first instance that is still starting and one that is closing, but not one that is killed while it runs, as a crash would end it. Such an instance never says that it is closing, and the user's next start must still open its file. Please add a scenario for this: after the kill, the next start becomes the running instance, shows its own file and takes the file of a later start. The closing scenario should make the same final checks, including that the record still says running and the new instance keeps running.

The comment at the top promises that a second start never loses the files of its command line, and then names two situations: the first instance is still starting, or it is closing. Both are orderly, because the first instance passes through its own states and the single-instance record follows it. An instance that is killed while it runs is different, since it never reaches the closing state. The last state that it wrote is running, which is exactly the state that tells a new start to hand its file over.

The program is meant to cope with this. As I know it, `InstanceLock` rests on a named mutex that passes to the next taker when its owner ends or dies, so that a record left behind by a crashed instance does not keep a new one from starting. That is a promise about users' files, and it belongs beside the closing scenario. If it broke, a start after a crash could wait for a window that no longer exists, or could end without showing anything.

I take the kill after the first instance is fully up, not during its start-up. The test therefore waits for the main window, for the photo's colour and for `RecordState()` to give `IPCInfo::kRunning` before it calls `S().Kill(first)`. Without that last check the kill could land in another state, and the scenario would no longer test what its name says. Killing the first instance while a second one is already waiting for it is a separate question. It depends on how the waiting start retries, which I would have to check first, so I leave it out.

`Scenario::Kill` sends SIGKILL and also reaps the process, so no zombie keeps the process id in use when the next start looks around. The X server takes the windows down on its own, a moment later. I therefore wait until `TopWindows(100, 100)` is empty before starting the next instance, so that what shows afterwards comes from the new process. The record itself may or may not outlive the killed process, depending on whether another process still has it open. The expected outcome is the same either way, so the test asserts nothing about the record between the kill and the next start.

With concrete values, the first instance opens `photo.png` and is killed, and then `other.png` is started. At present no scenario runs this sequence, so a start that tried to hand `other.png` to the dead instance would go unnoticed. In the new scenario at least 15000 pixels near `kOtherColour` must appear within 15 seconds, and the process `next` must still be running. A start that exits after a failed hand-over fails both checks.

Showing its own file is not enough, because the new instance must also be the one that later starts find. The closing scenario already ends that way: a third start with `photo.png` has to exit with 0, and the photo's colour has to appear. I move that ending into a fixture helper, `ExpectTakesALaterFile`, and call it from both scenarios. Copying the three statements would be shorter to write, but the two endings could then drift apart.

The helper keeps the same limits, 10000 ms for the exit and 20000 pixels within 15000 ms for the picture, as well as the existing failure text. It also adds a few checks. It first requires the record to say running, which the comment in the closing scenario already claims at that point without a check beside it. It asserts that the later start could be forked at all, and at the end that the given instance is still alive. A later start can only hand its file over to an instance that the record shows as running, so these checks should hold wherever the present ones do.

The helper returns void, so `ASSERT_GT` may be used inside it. In both scenarios its call is the last statement, so a fatal failure there skips nothing that follows. The comment at the top also needs the killed case, because it lists what these scenarios promise. The new scenario keeps a screenshot under its own name, `handover-start-after-kill`, so it does not overwrite the one from the closing scenario.

@@ -1,8 +1,9 @@
 // A second start of the program never loses the files of its command line: while the first
 // instance is still starting (here held still in its start-up for longer than a user waits), the
-// second waits for it and hands its file over as soon as it runs; while the first is closing, the
-// second starts as the running instance and opens its file itself. File names with double quotes
-// and blanks arrive whole, on the first instance's command line and through a second one.
+// second waits for it and hands its file over as soon as it runs; while the first is closing, or
+// once it was killed without closing, the second starts as the running instance and opens its file
+// itself. File names with double quotes and blanks arrive whole, on the first instance's command
+// line and through a second one.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "IPCInfo.h"
 #include "InstanceLock.h"
@@ -88,6 +89,18 @@
             },
             false);
         return child.Started() ? child.Result() : -1;
+    }
+    // The process is the running instance that the record names: a later start hands its file over
+    // to it and ends with 0.
+    void ExpectTakesALaterFile(pid_t running)
+    {
+        EXPECT_EQ(RecordState(), IPCInfo::kRunning);
+        const pid_t later = S().Start({"photo.png"});
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(S().WaitExit(later, 10000), 0) << "the later start did not hand its file over";
+        EXPECT_TRUE(Shows(kPhotoColour, 20000, 15000))
+            << "the new instance did not take a later start's file";
+        EXPECT_TRUE(S().Running(running));
     }
     // Does what makes the program close, then holds the process still once it has let go of the
     // instance lock and is taking down its services; false when it did not close or had ended
@@ -178,6 +191,27 @@
     EXPECT_TRUE(S().Running(first));
 }
 
+// The first instance is killed while it runs, as a crash ends it, and never says that it closes;
+// the next start becomes the running instance, shows its file and takes a later one.
+TEST_F(HandOverScenario, AStartAfterTheFirstWasKilledRunsOnItsOwn)
+{
+    const pid_t first = S().Start({"photo.png"});
+    ASSERT_GT(first, 0);
+    ASSERT_NE(MainWindow(15000).id, 0u) << "no main window";
+    ASSERT_TRUE(Shows(kPhotoColour, 20000, 15000));
+    ASSERT_EQ(RecordState(), IPCInfo::kRunning);
+    S().Kill(first);
+    ASSERT_TRUE(scenario::WaitFor([&] { return S().TopWindows(100, 100).empty(); }, 5000))
+        << "the killed instance's windows stayed";
+
+    const pid_t next = S().Start({"other.png"});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(Shows(kOtherColour, 15000, 15000)) << "the start after the kill did not show its file";
+    EXPECT_TRUE(S().Keep(S().Screen(), "handover-start-after-kill"));
+    EXPECT_TRUE(S().Running(next));
+    ExpectTakesALaterFile(next);
+}
+
 // The first instance is held still while it closes; a start then becomes the running instance at
 // once and shows its file.
 TEST_F(HandOverScenario, AStartWhileTheFirstIsClosingRunsOnItsOwn)
@@ -212,9 +246,7 @@
     EXPECT_EQ(S().WaitExit(first, 10000), 0) << "the closing instance did not end";
     EXPECT_TRUE(S().Running(next));
     // The record still names the new instance, which still takes files.
-    const pid_t third = S().Start({"photo.png"});
-    EXPECT_EQ(S().WaitExit(third, 10000), 0);
-    EXPECT_TRUE(Shows(kPhotoColour, 20000, 15000)) << "the new instance did not take a later start's file";
+    ExpectTakesALaterFile(next);
 }
 
 // Names with double quotes and blanks, on the first instance's command line and handed over by a
